The missing-file tests of the configuration load only run in a completely empty directory on a freshly started program. There every table is already zero, so a reader that reports its file but leaves old data in memory would pass. Nor does a test show that a single absent file in an otherwise complete directory is reported by its own message, once, with the load still running to its end. Please cover each data file missing on its own, and a reload after all of them have disappeared, which must leave the zeroed tables and write no file back.

The load is meant to survive missing data. The header of the configuration load says that a file which cannot be read is reported by its reader with a zeroed table, a message and a wait for Enter, and that the load goes on. The present tests check this promise from one starting point only: an empty directory and a PC that has just been restarted. That covers the order of the messages well, but it covers the zeroing hardly at all.

The cause lies in the fixture. Every test gets a clean program state, and `Restart` stands for a restart of the program. When the empty-directory test then finds `services::UserTable` or the mould page buffer zero, it cannot tell whether the reader cleared the table or the table was never filled. The real case for zeroing is the reload, because the load runs again each time Esc opens the setup menu, and by then the tables hold the data of a running plant.

The system record makes a concrete example. Suppose its reader shows the message and returns without touching the record. After a restart the record is zero anyway, so the `AllZero` check passes today. If the record holds 0x55 in each byte before the reload, the same reader leaves 0x55 behind and `AllZero` returns false. The check itself is fine; only its starting state is too kind.

The second gap concerns single files. In an empty directory the preset counter file is the fourth wait, and the test reaches its message by answering three earlier ones. Nothing says what happens when "Forvalg.dat" is the only absent file. The expected outcome is that the first wait shows " Forvalg ikke laest / er slettet (FORVALG.DAT)" and that one Enter takes the load to its end. A plant is more likely to meet this case than an empty directory.

For both cases a test has to know which file belongs to which message. `ExpectedMessages` holds only the texts, and the names inside them do not always identify a file. The mould message says FORMDATA.DAT for all twenty mould files, and the servo message speaks of SERVO1.DAT and SERVO2.DAT, while the header of the configuration records calls that file "Servo.dat". Cutting names out of the messages would therefore go wrong exactly there.

I therefore turn the list into a table, `LoadedFiles`, that pairs each file name with the message of its reader, still in load order. The texts stay character for character as they are. Mould file 0 stands third and files 1 to 19 follow the multi-position table, so the count remains 33. A second list of names beside the messages would be shorter to introduce, but the two could drift apart, and the order is the very thing the first test checks.

The first test keeps its shape: for each k it restarts with k Enters, expects `KeyScriptExhausted`, and compares the last message. It only takes the text from the new table. No check is lost there, and the wait number in the failure text stays.

The body of the empty-directory test is worth sharing, because a reload without files has to end in the same state as a first load without files. I make it a member of the fixture, `LoadWithoutFiles`, which sets the marks, loads and runs all the existing checks. The empty-directory test then restarts with one Enter per file and calls it. Copying the block of checks into a second test would work too, but then a table added later would probably be checked in only one of them.

One check joins that body. The mould pager's header says that a failed mould read zeroes the page and also `CurrentMouldRecord`, and today only the page buffer is checked beside the counters. The working copy of the current mould feeds the set-point routines, so stale flows there would matter as much as a stale page.

The single-file test fills the sample directory once and goes through the table. For each entry it keeps the bytes, deletes the file, and loads without keys, which has to stop at that file's message. It then restarts with one Enter, and the load must not throw, must take the Enter, must set `ConfigReloaded` and must finish with "out 0320 00" on the bus. Afterwards the file is written back, so that the next entry again misses one file only. Both runs are needed: the first shows whose message comes first, and the second shows that no other reader waits after it.

The reload test loads the sample data first. Position 1 then holds mould 1, which proves that the position table is not empty beforehand. Next it brings mould file 0 in as the page with mark 1, deletes the 33 files, overwrites the tables with 0x55 and loads again. The same 33 Enters are in the key script from the start. The first load should take none of them, since all its files are there.

Marking the page as changed serves a purpose. The pager writes a changed page back before it reads another, while `InitMouldPages` is documented to drop it. If the load ever went through the ordinary paging path first, "Formda0.dat" would reappear from memory after the operator had lost it. Hence the test ends by checking that none of the deleted files exists again.

Deleting needs some care with names. The program and the sample writer use mixed case, such as "DbInds.dat", while the tests use capitals. How the names are spelled on the host is the platform's business, so I compare the upper-cased directory entries with the wanted name instead of assuming a spelling. The helper returns whether it deleted something, and both tests assert that, because a file that was never removed would make the rest of the test meaningless.

The overwriting goes through a byte pointer, just as `AllZero` reads through one, so it needs no knowledge of the record types. The value 0x55 is arbitrary apart from being non-zero. The profile settings are overwritten as well, although their expected result after a failed read is a 1 in byte 0 and zeros after it. The configuration is read first in the load, so its nonsense bytes should not steer any later step. What this rests on is the documented contract that each reader zeroes its table, and any reader that departs from it is exactly what the test is there to find.

@@ -1,11 +1,14 @@
-// The configuration load: the order of its readers and their missing-data waits, the
-// tables it leaves, a reload that drops what changed in memory, and the register writes of
-// the card, serial port and output port set-up at its end.
+// The configuration load: the order of its readers and their missing-data waits (in an empty
+// directory, with one file missing, and at a reload after the files have gone), the tables it
+// leaves, a reload that drops what changed in memory, and the register writes of the card,
+// serial port and output port set-up at its end.
 #include "cycle/config_load.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,30 @@
     std::string row = testsupport::RowText(platform::kit::WhereYAbs() - 1);
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
+  // Overwrites a table with bytes that no reader leaves, so that a zero found later was
+  // written by the load.
+  template <class T>
+  static void Dirty(T& table) {
+    auto* p = reinterpret_cast<uint8_t*>(&table);
+    std::fill(p, p + sizeof(T), uint8_t{0x55});
+  }
   template <class T>
   static bool AllZero(const T& table) {
     const auto* p = reinterpret_cast<const uint8_t*>(&table);
     return std::all_of(p, p + sizeof(T), [](uint8_t b) { return b == 0; });
   }
+  // Deletes a file of the working directory, given in capitals and found in any spelling;
+  // false when there is none.
+  bool RemoveFile(const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(workDir())) {
+      std::string found = entry.path().filename().string();
+      std::transform(found.begin(), found.end(), found.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (found == name) return std::filesystem::remove(entry.path());
+    }
+    return false;
+  }
+  void LoadWithoutFiles();
   static std::vector<std::string> Writes(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& l : lines)
@@ -57,40 +79,49 @@
 
 const std::string kMouldMessage = " Formdata ikke laest / er slettet (FORMDATA.DAT)";
 
-// One message per file, in the order of the load: the position table pages in mould files
-// 1 to 19 after the multi-position table; the servo file comes last, with DOS error 2.
-std::vector<std::string> ExpectedMessages() {
-  std::vector<std::string> m = {
-      "konfig data ikke laest / er slettet (CONFIG.DAT)",
-      "Bruger koder ikke laest / er slettet (BRUGER.DAT)",
-      kMouldMessage,
-      " Forvalg ikke laest / er slettet (FORVALG.DAT)",
-      "tolerance data ikke laest / er slettet (TOLERANC.DAT)",
-      "system data ikke laest / er slettet (SYSTEM.DAT)",
-      "forbrug data ikke laest / er slettet (FORBRUG.DAT)",
-      "plcfejlinformations data ikke laest / er slettet (PLCELAST.DAT)",
-      "Profil indstilling ikke laest / er slettet (DBINDS.DAT)",
-      "Side 1 konfigurerings data ikke laest / er slettet (SIDECONF.DAT)",
-      "Stregkode Tekster data ikke laest / er slettet (STREGK.DAT)",
-      "Log data ikke laest / er slettet (IULog.DAT)",
-      " FlerPladsTabel ikke laest / er slettet (FLERPLAS.DAT)",
+// A file of the load and the message its reader shows when the file is missing.
+struct LoadedFile {
+  std::string name;
+  std::string message;
+};
+
+// Every file in the order of the load: the position table pages in mould files 1 to 19
+// after the multi-position table; the servo file comes last, with DOS error 2.
+std::vector<LoadedFile> LoadedFiles() {
+  std::vector<LoadedFile> files = {
+      {"CONFIG.DAT", "konfig data ikke laest / er slettet (CONFIG.DAT)"},
+      {"BRUGER.DAT", "Bruger koder ikke laest / er slettet (BRUGER.DAT)"},
+      {"FORMDA0.DAT", kMouldMessage},
+      {"FORVALG.DAT", " Forvalg ikke laest / er slettet (FORVALG.DAT)"},
+      {"TOLERANC.DAT", "tolerance data ikke laest / er slettet (TOLERANC.DAT)"},
+      {"SYSTEM.DAT", "system data ikke laest / er slettet (SYSTEM.DAT)"},
+      {"FORBRUG.DAT", "forbrug data ikke laest / er slettet (FORBRUG.DAT)"},
+      {"PLCELAST.DAT", "plcfejlinformations data ikke laest / er slettet (PLCELAST.DAT)"},
+      {"DBINDS.DAT", "Profil indstilling ikke laest / er slettet (DBINDS.DAT)"},
+      {"SIDECONF.DAT", "Side 1 konfigurerings data ikke laest / er slettet (SIDECONF.DAT)"},
+      {"STREGK.DAT", "Stregkode Tekster data ikke laest / er slettet (STREGK.DAT)"},
+      {"IULOG.DAT", "Log data ikke laest / er slettet (IULog.DAT)"},
+      {"FLERPLAS.DAT", " FlerPladsTabel ikke laest / er slettet (FLERPLAS.DAT)"},
   };
-  for (int n = 1; n <= 19; ++n) m.push_back(kMouldMessage);
-  m.push_back(" Servo.dat ikke laest / er slettet (SERVO1.DAT) eller (SERVO2.DAT)  2");
-  return m;
+  for (int n = 1; n <= 19; ++n)
+    files.push_back({"FORMDA" + std::to_string(n) + ".DAT", kMouldMessage});
+  files.push_back(
+      {"SERVO.DAT", " Servo.dat ikke laest / er slettet (SERVO1.DAT) eller (SERVO2.DAT)  2"});
+  return files;
 }
 
 TEST_F(ConfigLoadTest, EmptyDirectoryShowsEachMessageAndWaitsForEnterAfterIt) {
-  const std::vector<std::string> expected = ExpectedMessages();
-  for (std::size_t k = 0; k < expected.size(); ++k) {
+  const std::vector<LoadedFile> files = LoadedFiles();
+  for (std::size_t k = 0; k < files.size(); ++k) {
     RestartWithEnters(static_cast<int>(k));
     EXPECT_THROW(LoadConfiguration(), platform::KeyScriptExhausted) << "after " << k << " Enters";
-    EXPECT_EQ(LastMessage(), expected[k]) << "wait " << k + 1;
-  }
-}
-
-TEST_F(ConfigLoadTest, EmptyDirectoryLeavesZeroedTablesAndTheOutputsInTheirStartState) {
-  RestartWithEnters(static_cast<int>(ExpectedMessages().size()));
+    EXPECT_EQ(LastMessage(), files[k].message) << "wait " << k + 1;
+  }
+}
+
+// Loads with no data file in the directory and one Enter in the key script for each of them,
+// and checks the state the load leaves, whatever the tables held before.
+void ConfigLoadTest::LoadWithoutFiles() {
   PageRequest = 2;
   ConfigReloaded = 0;
   CurrentMould = 17;
@@ -113,6 +144,7 @@
                           services::ProfileSettings.Bytes + 235, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(AllZero(services::UserTable));
   EXPECT_TRUE(AllZero(*services::MouldPageBuffer));
+  EXPECT_TRUE(AllZero(machine::CurrentMouldRecord));
   EXPECT_TRUE(AllZero(services::PresetCounters));
   services::ToleranceRecordType tolerances = services::ToleranceRecord;
   EXPECT_EQ(tolerances.SetupValue126, 10);  // kept in 1..10 by the reader
@@ -136,6 +168,63 @@
   EXPECT_EQ(machine::IoCard2OutputShadow, 0xEF);
   EXPECT_EQ(machine::ComponentPortShadow, 0);
   EXPECT_EQ(TraceLines().back(), "out 0320 00");
+}
+
+TEST_F(ConfigLoadTest, EmptyDirectoryLeavesZeroedTablesAndTheOutputsInTheirStartState) {
+  RestartWithEnters(static_cast<int>(LoadedFiles().size()));
+  LoadWithoutFiles();
+}
+
+TEST_F(ConfigLoadTest, OneMissingFileShowsItsOwnMessageOnceAndTheLoadGoesOn) {
+  apps::FillSampleWorkDir();
+  for (const LoadedFile& file : LoadedFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = ReadFile(file.name);
+    ASSERT_TRUE(RemoveFile(file.name));
+    RestartWithEnters(0);
+    EXPECT_THROW(LoadConfiguration(), platform::KeyScriptExhausted);
+    EXPECT_EQ(LastMessage(), file.message);
+
+    // One Enter takes the load to its end: no other reader waits.
+    RestartWithEnters(1);
+    ConfigReloaded = 0;
+    Pc().bus.StartTrace();
+    EXPECT_NO_THROW(LoadConfiguration());
+    EXPECT_TRUE(Pc().keyboard->Waiting().empty());
+    EXPECT_FALSE(platform::kit::KeyPressed());
+    EXPECT_EQ(ConfigReloaded, 1);
+    EXPECT_EQ(TraceLines().back(), "out 0320 00");
+    WriteFile(file.name, bytes);
+  }
+}
+
+TEST_F(ConfigLoadTest, ReloadAfterTheFilesHaveGoneZeroesTheTablesAndWritesNoFile) {
+  apps::FillSampleWorkDir();
+  const std::vector<LoadedFile> files = LoadedFiles();
+  RestartWithEnters(static_cast<int>(files.size()));
+  LoadConfiguration();  // every file is there: the Enters are left for the reload
+  ASSERT_EQ(PositionTable[1], 1);
+
+  // Mould file 0 is the page and marked changed; the reload must not write it back.
+  services::SelectMouldRecord(1, 1, services::MouldPages);
+  for (const LoadedFile& file : files) ASSERT_TRUE(RemoveFile(file.name)) << file.name;
+  Dirty(services::ConfigRecord);
+  Dirty(services::ProfileSettings);
+  Dirty(services::UserTable);
+  Dirty(*services::MouldPageBuffer);
+  Dirty(machine::CurrentMouldRecord);
+  Dirty(services::PresetCounters);
+  Dirty(services::ToleranceRecord);
+  Dirty(services::SystemRecord);
+  Dirty(*services::ConsumptionRecord);
+  Dirty(services::BarcodeTextTable);
+  Dirty(services::PlcDisplayDefinitions);
+  Dirty(*services::IULogImage);
+  Dirty(*services::MultiPositionTable);
+  Dirty(services::ServoParameters);
+
+  LoadWithoutFiles();
+  for (const LoadedFile& file : files) EXPECT_FALSE(FileExists(file.name)) << file.name;
 }
 
 TEST_F(ConfigLoadTest, ReloadReadsEveryTableFromDiskAgainAndDropsChangesInMemory) {
